The `SessionState` tests barely cover the forms a session hands out. `SharedForm` is asked for form 2 and for a form that is gone, `Form` is not exercised, and form 0, the reference, is not requested. `Consensus()` is not checked while a reference is present. Please pin down how forms are numbered, which object each number yields, and that a form handed out keeps its owner alive until its holder lets go, and no longer. Wrong numbering would compare the wrong specimens, and wrong ownership would leave dangling pointers or retained data.

The copy test takes `SharedForm(2)`, replaces the state with a copy that has no data list, and then reads the ID "second" through the pointer it kept. That is the right scenario, but it says little about the general contract. The header states that form 0 is the reference and form k is the k-th specimen, and that `SharedForm` follows the same numbering while sharing ownership of the reference or the data list. I want that contract written down as checks.

Numbering comes first. `TdataList` counts from 0, whereas forms count specimens from 1, so there is an offset of one that is easy to get wrong at either end. With a list of "first", "second" and "third", form 1 must be list position 0 and form 3 must be position 2. The present request for form 2 covers one number and one of the two functions. The new test walks all three specimens through both `Form` and `SharedForm`, with `SCOPED_TRACE(k)` so that a failure names the form.

I compare addresses rather than IDs there. An ID comparison would also pass if `SharedForm` returned a fresh duplicate carrying the same text, which is not what sharing the ownership means. For k = 2 the new check demands exactly the address of `(*list)[1]`, so a duplicate named "second" fails. `TSpecimen` is neither copyable nor movable, so its address is a reliable identity.

Form 0 needs its own cases because it comes from `RefSpecimen` and not from the list. I ask for it with `ConsensusIsReference` both false and true, since the flag only says what kind of reference is stored and must not change which object form 0 is. `Consensus()` is where the flag does matter. In the reset test a reference is stored and the flag is then set, but nothing is checked at that point. With a reference present, `Consensus()` should be null before the flag is set and equal `RefSpecimen.get()` afterwards, so I place one check on each side of that assignment.

Ownership is the second half. If `SharedForm` returned a pointer without ownership, the present copy test would read the ID from a destroyed specimen, which is undefined behaviour and could even appear to pass. A `std::weak_ptr` to the list, taken just before the local `list` is reset, gives a defined answer. After `s = copy`, the test first asserts that the list has not expired, and only then dereferences `second`. I use `ASSERT_FALSE` so that a broken version stops there instead of touching freed memory.

The same observer also covers the opposite fault. Once `second` is reset, no known owner is left, so `watched.expired()` must be true. Under the present lines, a state that quietly kept an extra owner of the list would still show "second" and pass. With the new lines it fails at the last step. I prefer this to checking `use_count()`, because an exact count would tie the test to how many internal shares exist at a given moment, while expiry states only the outcome that matters.

The reference gets an equivalent test of its own. It holds `SharedForm(0)` with the ID "old", calls `InitForNewReference()`, and stores a different specimen as the reference. The held pointer must still read "old", `Form(0)` must now be another object, and releasing the held pointer must destroy the old reference. This relies on `InitForNewReference()` dropping its share of the reference, and storing the new specimen replaces that share in any case.

I leave out a number beyond the end of a loaded list. `TdataList` itself throws `std::out_of_range` there, but whether the session turns that into an `EvekException` still has to be checked, and a test should not guess. The existing `EXPECT_THROW` for form 1 without a list stays as it is. No new include is needed, because `std::weak_ptr` comes from `<memory>`, which the tests already need for their shared pointers.

@@ -15,7 +15,9 @@
     EXPECT_EQ(s.SplineLmxOf, 999);
 
     s.RefSpecimen = std::make_shared<vek::TSpecimen>(3, 2);
+    EXPECT_EQ(s.Consensus(), nullptr);  // a reference alone is no consensus
     s.ConsensusIsReference = true;
+    EXPECT_EQ(s.Consensus(), s.RefSpecimen.get());
     s.DataList = std::make_shared<vek::TdataList>();
     s.links.LinksMx = std::make_shared<vek::Tmatrix>("Links matrix", vek::Tkind::Rectangular, 1, 2);
     s.links.nLinks = 1;
@@ -34,6 +36,50 @@
     EXPECT_EQ(s.SplineLmxOf, 999);
 }
 
+// Form 0 is the reference, whether it is a consensus or not, and form k the
+// k-th specimen of the data, which the list itself counts from 0.
+TEST(SessionState, NumbersTheReferenceZeroAndTheSpecimensFromOne) {
+    vek::SessionState s;
+    auto reference = std::make_shared<vek::TSpecimen>(3, 2);
+    s.RefSpecimen = reference;
+    auto list = std::make_shared<vek::TdataList>();
+    for (const char* id : {"first", "second", "third"}) {
+        list->Add(std::make_unique<vek::TSpecimen>(3, 2)).setID(id);
+    }
+    s.DataList = list;
+
+    for (bool consensus : {false, true}) {
+        s.ConsensusIsReference = consensus;
+        EXPECT_EQ(&s.Form(0), reference.get());
+        EXPECT_EQ(s.SharedForm(0).get(), reference.get());
+    }
+    for (int k = 1; k <= list->Count(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(&s.Form(k), &(*list)[k - 1]);
+        EXPECT_EQ(s.SharedForm(k).get(), &(*list)[k - 1]);
+    }
+}
+
+// A reference handed out lives until its holder lets go, whatever the state
+// has taken as its reference since, and no longer.
+TEST(SessionState, AReferenceHandedOutOutlivesItsReplacement) {
+    vek::SessionState s;
+    auto old = std::make_shared<vek::TSpecimen>(3, 2);
+    old->setID("old");
+    s.RefSpecimen = old;
+    const std::weak_ptr<const vek::TSpecimen> watched = old;
+    old.reset();
+
+    std::shared_ptr<const vek::TSpecimen> held = s.SharedForm(0);
+    s.InitForNewReference();
+    s.RefSpecimen = std::make_shared<vek::TSpecimen>(3, 2);
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(held->ID(), "old");
+    EXPECT_NE(&s.Form(0), held.get());
+    held.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
 // A command works on a copy: whatever it replaces, the state it was copied
 // from keeps its own parts, and a form handed out stays valid after the
 // state has let its list go.
@@ -47,6 +93,7 @@
     s.data.RefEnergies = {1.0, 2.0};
     s.CentroidSizesAsRead = {3.0, 4.0};
     s.status.Ref_lab2 = "4 landmarks";
+    const std::weak_ptr<const vek::TdataList> watched = list;
     list.reset();
 
     vek::SessionState copy = s;
@@ -64,7 +111,10 @@
     std::shared_ptr<const vek::TSpecimen> second = s.SharedForm(2);
     s = copy;  // the command's copy replaces the state
     EXPECT_FALSE(s.DataList);
+    ASSERT_FALSE(watched.expired());  // the form keeps its list alive
     EXPECT_EQ(second->ID(), "second");
+    second.reset();
+    EXPECT_TRUE(watched.expired());
     EXPECT_THROW(s.SharedForm(1), vek::EvekException);
 }
 
